The test component behind the copy test is described as holding fields of every kind a copy must carry, but it has only one integer, one float list, one string and references to objects and a transform. A copy that lost a flag, a vector, a colour, an enum or another kind of list would still pass. Cover the remaining value types that a component can declare as fields, plus a reference to a component inside the copied tree. Copied values must match the source, and changing the copied values must leave the source's values as they were.

The comment above Payload promises "fields of every kind a copy must carry", and the class does not keep that promise. Its plain values are count, weights and label, which are an int, a std::vector<float> and a std::string. The rest are references: inner, outer and list. Anyone who reads the comment will assume that the copy test protects every field type, while it protects three of the value types.

FieldVisitor takes considerably more than that. It has separate overloads for bool, float, Vec2, Vec3, Color and for vectors of int, std::string, Vec2 and Vec3, and it has a template that passes an enum through a temporary int. Each overload is a separate function, so each visitor that takes part in copying needs its own body for each type. Correct handling of int says nothing about correct handling of Vec3, because no code has to be shared between the two.

A concrete case shows the gap. Suppose the overload for std::vector<Vec3>& has an empty body in the visitor that writes into the copy. With the present Payload, no such field exists, so count still arrives as 3, weights still arrives as {1, 2}, and the test passes. If Payload also has a path field with two points, the copy's path stays empty while the source holds two elements, and the comparison of q->path with p->path fails on exactly the broken type.

The enum case deserves its own field for a different reason. The enum template copies the value into a local int, hands that int to the visitor, and casts whatever is left in it back to the enum. A visitor that remembers the address of a field, instead of reading or writing it during the call, would work for an ordinary int and fail for an enum. With mode set to Mode::Fast, whose integer value is 2, a lost write leaves the copy at the default Mode::Off, and the equality check reports it.

References have a similar hole. Payload refers to objects through inner and list, and to a Transform through outer, but it never refers to a component of a registered type. Redirecting such a reference takes one more step than redirecting an object reference, because the matching object in the copied tree has to be found first and then the component of the right type on it. A Ref<Recorder> that points at a component on the lid covers that step. Recorder suits this because it is defined before Payload and the fixture already has MakeRecorder to attach one to an existing object.

I prefer extending Payload and the existing copy test to writing a second component with its own test. The existing test already has the right shape: fill the source, instantiate it, compare, change the copy, and check the source again. A second component would duplicate that sequence and leave the comment on Payload wrong. A test per type would multiply the scene setup for checks that are one line each, and gtest's failure message already names the member that differs.

Every source value has to differ from the default of its member, otherwise a field that is never copied would compare equal by accident. So open becomes true against a default of false, speed becomes 1.5f against 0, and the vectors and lists are all non-empty. For tint the default colour is opaque white, so I choose four components that all differ from 1, which also exercises alpha. Two of those components are equal, but the comparison covers the whole Color, so that does no harm.

The comparison after Instantiate can use the source's own members on the right-hand side, as the weights check already does. That alone would miss a copy that damages both sides in the same way. The later checks close this, because they compare the source with literal values. Between the two groups, each new value is pinned to what the test assigned at the start.

The independence half needs a change to each new value in the copy, not only to count, weights and label. I append to the copied lists, or clear them, instead of assigning to an element by index. If a list arrives empty because of a copying fault, the earlier EXPECT_EQ records the failure and the test continues, so an index into the empty vector would be undefined behaviour on top of the real failure. push_back and clear are valid whatever the size is.

For the component reference, the expected target is the Recorder found on copyLid. I look it up with GetComponent and use ASSERT_NE before comparing, because two null pointers would otherwise compare equal and hide a component that was not copied at all. If the reference were left untouched, q->part would still resolve to the Recorder on lid, which is a different component, and the comparison would fail. The Recorder also writes to the fixture's log when it wakes, but this is harmless as long as the copy test makes no check on the log, and the lines around these checks make none.

The comment on Payload has to change together with the fields. I want it to say that there is a field for each value type a FieldVisitor takes, which can be checked against that class, in place of the vaguer "every kind". It should not claim more than that: references declared with kOptional and lists of transforms or components stay outside this test, and the new wording makes no statement about them.

The new members have no effect on the engine or on other users of Payload. They start at harmless defaults, and the new reference starts empty, as inner and outer do today. All the types and calls involved come from headers that the tests already rely on, so no include is needed. What the test should pin down is simple: each declared value type reaches the copy, a component reference inside the tree moves to the copy's component, and later changes to the copied values never reach the source.

@@ -88,13 +88,28 @@
 };
 Ref<Singleton> Singleton::instance;
 
-// Fields of every kind a copy must carry, and references inside and outside its tree.
+// One field or more of each value type a FieldVisitor takes, and references inside and outside
+// its tree.
 class Payload : public Component {
   public:
+    // A visitor gets an enum as a temporary int, and the result is cast back after the call.
+    enum class Mode { Off, Slow, Fast };
+
     int count = 0;
     std::vector<float> weights;
     std::string label;
+    bool open = false;
+    float speed = 0;
+    Vec2 size;
+    Vec3 offset;
+    Color tint;
+    Mode mode = Mode::Off;
+    std::vector<int> slots;
+    std::vector<std::string> names;
+    std::vector<Vec2> corners;
+    std::vector<Vec3> path;
     Ref<GameObject> inner;  // a child of the same tree
+    Ref<Recorder> part;     // a component on that child
     Ref<Transform> outer;   // an object outside the tree
     // The copy test mixes an inside and an outside reference in this one list, so each element has
     // to be redirected or left alone on its own.
@@ -107,7 +122,18 @@
         v.Field("count", count);
         v.Field("weights", weights);
         v.Field("label", label);
+        v.Field("open", open);
+        v.Field("speed", speed);
+        v.Field("size", size);
+        v.Field("offset", offset);
+        v.Field("tint", tint);
+        v.Field("mode", mode);
+        v.Field("slots", slots);
+        v.Field("names", names);
+        v.Field("corners", corners);
+        v.Field("path", path);
         v.Field("inner", inner);
+        v.Field("part", part);
         v.Field("outer", outer);
         v.Field("list", list);
     }
@@ -455,7 +481,19 @@
     p->count = 3;
     p->weights = {1, 2};
     p->label = "src";
+    // Each value differs from its member's default, so a field that is not copied shows up.
+    p->open = true;
+    p->speed = 1.5f;
+    p->size = Vec2{4, 5};
+    p->offset = Vec3{6, 7, 8};
+    p->tint = Color{0.5f, 0.25f, 0.75f, 0.5f};
+    p->mode = Payload::Mode::Fast;
+    p->slots = {4, 5};
+    p->names = {"a", "b"};
+    p->corners = {Vec2{1, 2}, Vec2{3, 4}};
+    p->path = {Vec3{1, 2, 3}, Vec3{4, 5, 6}};
     p->inner = lid;
+    p->part = MakeRecorder("Lid", lid);
     p->outer = &outside->transform();
     p->list = {lid, outside};
 
@@ -467,10 +505,23 @@
     EXPECT_TRUE(q->awoke) << "a copy wakes at once";
     EXPECT_EQ(q->count, 3);
     EXPECT_EQ(q->weights, p->weights);
+    EXPECT_EQ(q->open, p->open);
+    EXPECT_EQ(q->speed, p->speed);
+    EXPECT_EQ(q->size, p->size);
+    EXPECT_EQ(q->offset, p->offset);
+    EXPECT_EQ(q->tint, p->tint);
+    EXPECT_EQ(q->mode, p->mode);
+    EXPECT_EQ(q->slots, p->slots);
+    EXPECT_EQ(q->names, p->names);
+    EXPECT_EQ(q->corners, p->corners);
+    EXPECT_EQ(q->path, p->path);
     EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
     GameObject* copyLid = &copy->transform().GetChild(0)->gameObject();
     EXPECT_NE(copyLid, lid);
     EXPECT_EQ(q->inner.get(), copyLid) << "a reference into the copied tree follows the copy";
+    auto* copyPart = copyLid->GetComponent<Recorder>();
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_EQ(q->part.get(), copyPart) << "so does a reference to a component in it";
     EXPECT_EQ(q->outer.get(), &outside->transform()) << "outside references stay";
     ASSERT_EQ(q->list.size(), 2u);
     EXPECT_EQ(q->list[0].get(), copyLid);
@@ -481,11 +532,31 @@
     q->count = 9;
     q->weights.push_back(3);
     q->label = "copy";
+    q->open = false;
+    q->speed = 0;
+    q->size = Vec2{};
+    q->offset = Vec3{};
+    q->tint = Color::Black();
+    q->mode = Payload::Mode::Slow;
+    q->slots.push_back(6);
+    q->names.push_back("c");
+    q->corners.push_back(Vec2{5, 6});
+    q->path.clear();
     copy->transform().SetLocalPosition({7, 7, 7});
     copyLid->SetName("Changed");
     EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->weights, (std::vector<float>{1, 2}));
     EXPECT_EQ(p->label, "src");
+    EXPECT_TRUE(p->open);
+    EXPECT_EQ(p->speed, 1.5f);
+    EXPECT_EQ(p->size, (Vec2{4, 5}));
+    EXPECT_EQ(p->offset, (Vec3{6, 7, 8}));
+    EXPECT_EQ(p->tint, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(p->mode, Payload::Mode::Fast);
+    EXPECT_EQ(p->slots, (std::vector<int>{4, 5}));
+    EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p->corners, (std::vector<Vec2>{Vec2{1, 2}, Vec2{3, 4}}));
+    EXPECT_EQ(p->path, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
     EXPECT_EQ(src->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(lid->name(), "Lid");
 
